The comment on the awards fixture explains only the second argument of AdvanceAwards, and no test here checks the rule that Accurate Driver's timer runs only while the player drives faster than 10. A change that let a parked car earn that award would go unnoticed. Please describe the speed argument and cover the rule, including the exact speed of 10 and a stop halfway through the wait.

AdvanceAwards takes the player's speed and a tick. The fixture comment says that the tick counts hundredths of a second, so 500 is 5 s, but it does not mention the speed. The speed has a documented meaning in simulation/Awards.h: every award timer counts seconds, except Accurate Driver's, which counts only while the player drives faster than 10. Someone who reads only the fixture comment could pass any speed and be surprised that one timer does not move. The rule itself also has no test here, so it could break without any failure.

I want two tests, because the rule can fail in two ways. The first test looks at the timers directly: it sets all of them to 20 s, advances 3 s at a given speed and compares every slot. Checking all k_AwardCount slots matters, since a speed condition applied to the wrong timer, or to all of them, would escape a look at Accurate Driver's slot alone. The header also offers AdvanceAwardTimers over any array, but I prefer AdvanceAwards on the globals. That is the call the fixture comment describes, and it also shows that the speed reaches the timers.

The speeds are 0, 10, 10.01 and 50. "Faster than 10" is a strict comparison, so 10 itself must leave the timer alone and 10.01 must move it. With speed 10 and a tick of 300, Accurate Driver's timer should stay at 20 s while the other nine reach 23 s. With speed 10.01, all ten should read 23 s. Today neither input is checked, so an implementation that also counted at exactly 10 would pass. I compare with EXPECT_FLOAT_EQ because converting hundredths to seconds may round, and the last digit is not what this test is about.

The second test follows the award as a player meets it. It raises Accurate Driver once to restart the timer, drives for 24 s, stands for 10 s and drives for 2 s more. The cooldown is 25 s, so the award must be refused after the first stretch and again after the stop, then granted at 26 s of driving. If standing time counted, the timer would be at 34 s after the stop and the second refusal would fail. If stopping cleared the timer, it would hold only 2 s at the end and the last check would fail. Stopping therefore has to pause the timer, which is how I read the header's wording.

The driving times stay a full second away from the cooldown, so float rounding cannot decide the result. The first raise leaves an award in the queue, but one or two waiting awards are far below the limit of ten, so a refusal here can only come from the timer. Only the tests and the fixture comment need to change, as the behaviour they describe is already documented.

@@ -12,8 +12,9 @@
 
 // Awards live in globals: a queue, one timer and one points total per award, and the nitro of car
 // 0. RaiseAward changes them all at once or refuses, and AdvanceAwards moves the timers and the
-// banner on; its second argument counts hundredths of a second, so 500 is 5 s. The fixture puts
-// this shared state back before and after each test.
+// banner on; its first argument is the player's speed, which matters only to Accurate Driver's
+// timer, and its second counts hundredths of a second, so 500 is 5 s. The fixture puts this shared
+// state back before and after each test.
 class Awards : public testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +127,37 @@
   EXPECT_TRUE(RaiseAward(AwardCode::CrashIncident));
 }
 
+TEST_F(Awards, OnlyTheAccurateDriverTimerNeedsASpeedAboveTen) {
+  struct Case {
+    float speed;
+    bool counts;
+  };
+  const Case cases[] = {{0.0f, false}, {10.0f, false}, {10.01f, true}, {50.0f, true}};
+  for (const Case& c : cases) {
+    SetUp();
+    std::fill(std::begin(g_AwardTimers), std::end(g_AwardTimers), 20.0f);
+    AdvanceAwards(c.speed, 300.0f);
+    // Every slot is compared, so a speed condition on the wrong timer shows as well.
+    for (int i = 0; i < k_AwardCount; ++i) {
+      const bool counts = c.counts || i != AwardIndex(AwardCode::AccurateDriver);
+      EXPECT_FLOAT_EQ(g_AwardTimers[i], counts ? 23.0f : 20.0f) << i << " at speed " << c.speed;
+    }
+  }
+}
+
+TEST_F(Awards, StandingStillPausesTheWaitForAccurateDriver) {
+  g_AwardTimers[AwardIndex(AwardCode::AccurateDriver)] = 26.0f;
+  ASSERT_TRUE(RaiseAward(AwardCode::AccurateDriver));
+  // 24 s of driving is short of the 25 s cooldown, and 10 s of standing adds nothing to it.
+  AdvanceAwards(50.0f, 2400.0f);
+  EXPECT_FALSE(RaiseAward(AwardCode::AccurateDriver));
+  AdvanceAwards(0.0f, 1000.0f);
+  EXPECT_FALSE(RaiseAward(AwardCode::AccurateDriver));
+  // The stop did not clear the timer either: 2 s more make 26 s.
+  AdvanceAwards(50.0f, 200.0f);
+  EXPECT_TRUE(RaiseAward(AwardCode::AccurateDriver));
+}
+
 TEST_F(Awards, ThreeQueuedAwardsHeadTheBannerTwoSecondsEach) {
   const AwardCode raised[] = {AwardCode::Destroyer, AwardCode::CutTheTrack, AwardCode::SuperOutrun};
   for (AwardCode code : raised) ASSERT_TRUE(RaiseAward(code));
